At a fractional device pixel ratio such as 1.5, a captured area can be one device pixel wider or narrower when it is restored at another position. restoreImage then ignores the captured device pixels and shows the whole area as blocks of logical pixels, so a sharp legend or label turns coarse just because it moved by one pixel. Texts that the canvas still keeps for that capture should stay sharp on the display after such a restore. The rest of the area should still be shown as blocks, and the buffer format must not change.

A capture buffer holds the logical pixels and, while there is a display image, the device pixels after them. When restoreImage has a display image to fill, it computes dw and dh, the device size of the target rectangle, and compares them with cw and ch, the device size stored in the buffer. If both match and the buffer is long enough, the device pixels go back as they were. In every other case scaleBlocks paints the area from the logical image.

That comparison is meant to recognise a capture taken at the current ratio, but it also rejects some captures that were. Each logical pixel starts at a rounded device edge, so at a ratio with a fraction the same number of logical pixels can span one device pixel more or fewer depending on where it starts. The stored device pixels are perfectly usable then, yet they are dropped.

Take a ratio of 1.5 and a capture 101 logical pixels wide starting at x = 0. Its edges are 0 and 152, so cw is 152. Restored at x = 1, the edges are 2 and 153, so dw is 151 and the present code falls back to blocks. Restored at x = 2, the edges are 3 and 155, dw is 152 again, and the device pixels are copied. Whether the text stays sharp therefore depends on the parity of the target position, which makes no sense to a user.

The loss matters only for texts. Other drawing reaches the display as blocks of logical pixels, and scaleBlocks reproduces it exactly at the new position. Texts are drawn on the display with a scaled font, and that detail exists nowhere in the logical image. So I want blocks for the area as a whole, and captured device pixels for just the texts on top of them.

The simplest alternative is to accept a difference of one pixel and copy the whole device image, cropped. I reject it because the captured blocks were laid out for the old position: lines and filled areas would land on device columns that no longer agree with the logical pixels around them. Storing the origin and ratio in the buffer would also help, but it would change the capture format. Drawing the texts again with their fonts would have to reproduce the scaled drawing, when the finished pixels are already in the buffer.

The missing information is where the capture was taken, and captures_ already has it. Each CapturedTexts entry keeps its area, its logical pixels and the texts with their boxes. restoreTexts already finds an entry by comparing the size and the pixels, so I move that test into sameCapture and use it in both places. The pixel vector is exactly as long as the logical part of the capture, so comparing pixels.size() bytes once the sizes agree is the same test as before.

An entry must also fit the device pixels. I convert its area to device edges at the current ratio and require that size to equal cw and ch, with the buffer long enough to hold them. A capture made at 2 and restored at 1.5 normally fails this and stays as blocks. An area only a few pixels wide could pass by coincidence, but the reads remain inside the buffer, because the offsets come from the same edges that gave the matching size. If two entries hold the same logical pixels, one whose device size does not fit is skipped and the search goes on.

For each text I intersect its box with the captured area, since a box may reach outside it, and compute the device rectangle of that part at both its old and its new position. With the same ratio and a shift of one pixel, a box covering columns 10 to 49 starts at device column 15 and is 60 wide. At columns 11 to 50 it starts at 17 and is again 60 wide, so it is copied whole. A box covering columns 10 to 50 is 62 wide before and 61 after, so its last device column is dropped. Where the new place is the wider one, the last column keeps the block that scaleBlocks has just painted.

Copying part of a captured image means that putBack can no longer assume its source rows are as wide as the area it copies. I give it a rowPixels argument and compute each row's address from the row number. This also avoids moving a pointer beyond the end of the buffer after the last row of a part. The two existing copies pass their own width, w or cw, so they copy the same bytes as today. Clipping against the target image stays in putBack, so a text that ends up partly off the screen needs no special handling.

The new work happens after scaleBlocks and touches only display_. Which texts count as live again is still decided by restoreTexts, with its checks for the whole box and for capacity. A text can therefore look sharp on the display without becoming live, for example when part of its box is off the screen. That is right, because the display should show whatever part is on the screen.

Some cases stay as blocks on purpose: a buffer sized for the logical pixels alone, a capture from another ratio, and a text that was no longer live when it was captured or whose capture has since been pushed out of captures_. I still have to check whether the scaled glyphs can reach slightly beyond a text's box on the display. If they can, that overhang appears as blocks after a shifted restore.

A test should use a ratio of 1.5, draw a text, capture an area 101 pixels wide from x = 0 and restore it at x = 1. Inside the text's box the display should equal the captured device pixels, and outside it the blocks of the logical image. The same restore without any text should give blocks throughout, as should one from a buffer cut to its logical part. A restore at the original position should still return the device pixels exactly.

@@ -1,7 +1,9 @@
 // The capture byte format: width and height as two 32-bit values, then the
 // pixels row by row as QRgb; while there is a display image, its device
 // pixels follow in the same form. A capture also keeps the texts inside it
-// that may be drawn afresh, for a restore of the same pixels.
+// that may be drawn afresh, for a restore of the same pixels: to let them be
+// drawn afresh again, and to keep them sharp on the display where the area
+// takes another number of device pixels than it did.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -51,17 +53,35 @@
     return out;
 }
 
-// Copies w x h pixels from in onto the image at x, y, clipped.
-void putBack(QImage& image, long long x, long long y, std::int32_t w, std::int32_t h, const std::uint8_t* in) {
+// Copies w x h pixels from in onto the image at x, y, clipped. The rows of in
+// start rowPixels pixels apart: more than w for a part of a wider capture.
+void putBack(QImage& image, long long x, long long y, std::int32_t w, std::int32_t h, const std::uint8_t* in,
+             long long rowPixels) {
     const long long first = std::max(0LL, -x);
     const long long last = std::min<long long>(w, static_cast<long long>(image.width()) - x);
     for (int row = 0; row < h; ++row) {
         const long long screenY = y + row;
         if (first < last && screenY >= 0 && screenY < image.height())
             std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(screenY))) + (x + first),
-                        in + (first * 4), static_cast<std::size_t>(last - first) * 4);
-        in += static_cast<std::size_t>(w) * 4;
-    }
+                        in + (row * rowPixels + first) * 4, static_cast<std::size_t>(last - first) * 4);
+    }
+}
+
+// Copies one text's device pixels from its place in the captured area, whose
+// pixels are at in, to its new place. Where rounding makes the new place a
+// device pixel smaller the last row or column is left out; where it is larger
+// the last one stays as it is.
+void putTextBack(QImage& display, const PixelRect& area, const PixelRect& from, const PixelRect& to,
+                 const std::uint8_t* in) {
+    const long long rowPixels = area.width();
+    putBack(display, to.left, to.top, static_cast<std::int32_t>(std::min(from.width(), to.width())),
+            static_cast<std::int32_t>(std::min(from.height(), to.height())),
+            in + ((from.top - area.top) * rowPixels + (from.left - area.left)) * 4, rowPixels);
+}
+
+// Whether the kept capture of the area with these pixels is the w x h one at in.
+bool sameCapture(const QRect& area, const std::vector<std::uint8_t>& pixels, int w, int h, const std::uint8_t* in) {
+    return area.width() == w && area.height() == h && std::memcmp(pixels.data(), in, pixels.size()) == 0;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
         std::lock_guard lock(mutex_);
         // Row by row and clipped once: the inspection loop restores the panel
         // on every event off the map.
-        putBack(image_, x, y, w, h, buffer.data() + imageHeaderBytes);
+        putBack(image_, x, y, w, h, buffer.data() + imageHeaderBytes, w);
         const PixelRect r{x, y, static_cast<int>(std::min<long long>(static_cast<long long>(x) + w - 1, 32767)),
                           static_cast<int>(std::min<long long>(static_cast<long long>(y) + h - 1, 32767))};
         const int left = std::max(r.left, 0), right = std::min(r.right, image_.width() - 1);
@@ -107,13 +127,36 @@
                 std::memcpy(&cw, buffer.data() + bytes, sizeof cw);
                 std::memcpy(&ch, buffer.data() + bytes + sizeof cw, sizeof ch);
             }
+            const auto holds = [&](long long width, long long height) {
+                return cw == width && ch == height &&
+                       buffer.size() >= bytes + imageHeaderBytes + static_cast<std::size_t>(width * height) * 4;
+            };
             // Captured at this ratio and of this size: the device pixels as
             // they were; otherwise blocks of the logical pixels.
-            if (cw == dw && ch == dh &&
-                buffer.size() >= bytes + imageHeaderBytes + static_cast<std::size_t>(cw) * ch * 4)
-                putBack(display_, edge(r.left), edge(r.top), cw, ch, buffer.data() + bytes + imageHeaderBytes);
-            else
+            if (holds(dw, dh)) {
+                putBack(display_, edge(r.left), edge(r.top), cw, ch, buffer.data() + bytes + imageHeaderBytes, cw);
+            } else {
                 scaleBlocks(image_, {left, top, right, bottom}, display_, ratio_, ratio_);
+                // At a ratio with a fraction the same logical pixels can take
+                // one device pixel more or fewer at another place. The texts
+                // kept for the capture then come from its device pixels.
+                const auto onDisplay = [this](const QRect& q) {
+                    return PixelRect{edge(q.left()), edge(q.top()), edge(q.right() + 1) - 1, edge(q.bottom() + 1) - 1};
+                };
+                for (const CapturedTexts& c : captures_) {
+                    const PixelRect area = onDisplay(c.area);
+                    if (!holds(area.width(), area.height()) ||
+                        !sameCapture(c.area, c.pixels, w, h, buffer.data() + imageHeaderBytes))
+                        continue;
+                    for (const CapturedText& t : c.texts) {
+                        const QRect box = t.text.box.intersected(c.area);
+                        putTextBack(display_, area, onDisplay(box),
+                                    onDisplay(box.translated(x - c.area.left(), y - c.area.top())),
+                                    buffer.data() + bytes + imageHeaderBytes);
+                    }
+                    break;
+                }
+            }
         }
         if (!liveTexts_.empty()) coverTexts(left, top, right, bottom);
         restoreTexts(x, y, w, h, buffer.data());
@@ -140,11 +183,8 @@
 }
 
 void Canvas::restoreTexts(int x, int y, int w, int h, const std::uint8_t* buffer) {
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
     for (const CapturedTexts& c : captures_) {
-        if (c.area.width() != w || c.area.height() != h ||
-            std::memcmp(c.pixels.data(), buffer + imageHeaderBytes, bytes) != 0)
-            continue;
+        if (!sameCapture(c.area, c.pixels, w, h, buffer + imageHeaderBytes)) continue;
         const QPoint shift(x - c.area.left(), y - c.area.top());
         for (const auto& [text, shown] : c.texts) {
             LiveText t = text;
